An update that cannot get going for lack of memory should be reported, not bring the program down. Today StartUpdate can terminate the process when memory runs out while it sets up its worker, although it promises false with busy cleared. RunUpdate has a related fault: if setting up or running the update throws, the engine stays busy for good, so a caller that handles the exception still sees an update in progress. StartUpdate should return false in those setup cases, and RunUpdate should pass the exception on with busy cleared. Updates that run normally must behave as before.

StartUpdate sets busy, calls PrepareUpdate and then, inside a try block, builds a `std::thread` as part of the argument to `m_Workers.push_back`. The catch clause clears busy and returns false, which matches the promise in the header. That works when `make_shared` throws or when the system refuses a thread. It does not work for two other failures that the same statement can produce, and both of them end in `std::terminate`.

The first failure is the growth of the vector. The temporary `Worker` is complete, and its thread is already running, before `push_back` looks for room. If the vector has to reallocate and the allocation throws `std::bad_alloc`, the temporary is destroyed while its thread is still joinable, and destroying a joinable `std::thread` terminates the program. The catch clause never gets its turn. The comment in JoinFinishedWorkers already states this rule about joinable threads, but here the order of operations breaks it.

The second failure is on the new thread itself. The `CUpdateWorker` is constructed as the first statement of the lambda, and it owns a transmit buffer in a `std::vector`, with a size constant of 65536 bytes, which the constructor probably allocates. An exception thrown there leaves the thread function, and the surrounding try block belongs to a different thread, so it cannot catch it. The outcome is again `std::terminate`, at a point where no request has been sent and a plain false would be the right answer.

RunUpdate has no handler at all. It sets busy and then constructs the worker and runs it on the caller's thread. An exception from either step propagates to the caller, which is reasonable, but nothing clears busy on the way out. `IsBusy` then stays true although no update is running.

For StartUpdate the remedy is mostly a matter of order: everything that can fail should happen before a thread exists. I reserve room for one more element first, then construct the worker on the calling thread, and only then start the thread. With the capacity in place, `push_back` only moves a `Worker`, and moving a `std::thread` and a `shared_ptr` does not throw. The last step that can fail is therefore the thread's own constructor, and when that throws there is no thread to join. I considered wrapping the lambda body in a try block for the constructor failure, but by then StartUpdate may have returned true, so the caller would be told the wrong thing.

`CUpdateWorker` can be neither copied nor moved, so it goes into the lambda through a `unique_ptr`. `std::thread` accepts a move-only callable, so this needs no further machinery. The separate captures of options and firmware are no longer needed, because the worker takes both by value in its constructor and keeps its own copies. A later SetOptions or SetFirmware therefore still leaves the run alone, and the comment has to say why in the new terms. The worker is still constructed after PrepareUpdate, as today, so whatever it might read from the shared state has already been reset.

For busy I use a small guard local to this file. It sets the flag in its constructor and clears it in its destructor unless it has been released. StartUpdate releases it once the thread is running, because from then on the worker clears busy through UnlockControls. RunUpdate releases it once `Run` has returned. Releasing must not touch the flag: a fast worker may have cleared busy already, and after an abort I want `Run` to leave the flag in whatever state it leaves it today. A catch clause with a rethrow in RunUpdate would also do, but then each function would have its own cleanup to keep right.

Take a second StartUpdate while the first worker is still finishing its last display operation, with `m_Workers` at size 1 and capacity 1. Under the present lines the second thread starts, the vector tries to grow, and a failed allocation terminates the process. Under the new lines `reserve(2)` throws before the second thread exists, the catch clause returns false and busy goes back to false. As another example, let a host's display operation throw `std::runtime_error` during RunUpdate and let `Run` pass it on. Today the caller gets the exception and `IsBusy` returns true; afterwards the caller gets the same exception and `IsBusy` returns false.

One case stays as it is on purpose. An exception that escapes `Run` on a worker thread still ends the program. At that point the flash may be partly erased, and `UpdateOutcome` has no cause that describes such a failure honestly. Swallowing the exception would leave the user with no word about the device, so that is a separate decision about what to report.

The RunUpdate half is easy to test: a host that throws from a display operation, a check that the exception arrives, and a check that `IsBusy` is false afterwards. The StartUpdate half needs an allocator that fails on demand, so a test should make each allocation of the setup fail in turn and expect false, a cleared busy flag and a later start that succeeds. The existing tests that call StartUpdate, JoinWorkers and LastOutcome cover the normal path, whose order of storing the outcome and then setting `done` does not change.

@@ -2,8 +2,35 @@
 #include "engine/engine.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace ferd {
+
+namespace {
+
+// Sets busy, and clears it again at the end of the scope unless released before: an update that
+// does not get going, or that ends by an exception, must not leave the engine busy.
+class CBusyGuard {
+public:
+    explicit CBusyGuard(CEngineState& state) : m_State(state) { m_State.SetBusy(true); }
+    ~CBusyGuard() {
+        if (!m_bReleased) {
+            m_State.SetBusy(false);
+        }
+    }
+    CBusyGuard(const CBusyGuard&) = delete;
+    CBusyGuard& operator=(const CBusyGuard&) = delete;
+
+    // Leaves busy as it is: the worker may have cleared it already.
+    void Release() { m_bReleased = true; }
+
+private:
+    CEngineState& m_State;
+    bool m_bReleased = false;
+};
+
+}  // namespace
 
 // m_State is declared before m_Dispatcher, so it is already constructed when the dispatcher is
 // given it; keep that order.
@@ -23,16 +50,21 @@
 
 bool CUpdateEngine::StartUpdate() {
     JoinFinishedWorkers();
-    m_State.SetBusy(true);
+    CBusyGuard busy(m_State);
     m_State.PrepareUpdate();
     try {
         auto done = std::make_shared<std::atomic<bool>>(false);
-        // Options and firmware are captured by value, so a later SetOptions or SetFirmware leaves
-        // this run alone.
-        m_Workers.push_back({std::thread([this, done, options = m_Options, firmware = m_Firmware] {
-                                 CUpdateWorker worker(m_State, m_Host, m_Clock, firmware, options);
-                                 UpdateOutcome outcome = worker.Run();
-                                 outcome.flashChanged = worker.FlashChanged();
+        // Room for the entry is made before the thread starts: were push_back to throw with the
+        // thread running, destroying the joinable std::thread would terminate the program.
+        m_Workers.reserve(m_Workers.size() + 1);
+        // Constructed here and not on the new thread, where an exception could not be caught
+        // below. The worker keeps its own copies of options and firmware, so a later SetOptions
+        // or SetFirmware leaves this run alone.
+        auto worker = std::make_unique<CUpdateWorker>(m_State, m_Host, m_Clock, m_Firmware,
+                                                      m_Options);
+        m_Workers.push_back({std::thread([this, done, run = std::move(worker)] {
+                                 UpdateOutcome outcome = run->Run();
+                                 outcome.flashChanged = run->FlashChanged();
                                  {
                                      const std::lock_guard lock(m_OutcomeMutex);
                                      m_LastOutcome = outcome;
@@ -43,18 +75,21 @@
                              }),
                              done});
     } catch (const std::exception&) {
-        m_State.SetBusy(false);
         return false;
     }
+    // The thread runs: from here on busy is the worker's to clear.
+    busy.Release();
     return true;
 }
 
 UpdateOutcome CUpdateEngine::RunUpdate() {
-    m_State.SetBusy(true);
+    CBusyGuard busy(m_State);
     m_State.PrepareUpdate();
     CUpdateWorker worker(m_State, m_Host, m_Clock, m_Firmware, m_Options);
     UpdateOutcome outcome = worker.Run();
     outcome.flashChanged = worker.FlashChanged();
+    // The run ended without an exception, so busy stays as the worker left it.
+    busy.Release();
     // Locked only once the run is over, so LastOutcome never waits for a whole update.
     const std::lock_guard lock(m_OutcomeMutex);
     m_LastOutcome = outcome;
